When someone asks the style for a toolbar extension icon and passes a style option, the two deferred icons lose that option: the base style is asked without one. A toolbar laid out right to left in a left-to-right application can therefore get an arrow for the wrong direction. The deferred icons should respect the option's common fields (direction, state, palette and so on) as they were at the time of the request, even if the caller's option or its style object is gone by the first drawing. Requests without an option should still reach the base style without one.

`LazyIconStyle::standardIcon` receives three arguments, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it hands only the icon and the widget to `DeferredIconEngine`, along with `baseStyle()`. The option is dropped at that point. When the engine later fetches the real icon, it calls `style_->standardIcon(which_, nullptr, widget_)`, so the base style cannot tell that the caller described anything at all. Any other icon goes through `QProxyStyle::standardIcon(icon, option, widget)` with its option intact, so the deferral changes an answer that it should only postpone.

The field that matters most here is `direction`. The horizontal extension icon is an arrow, and Qt's common style probably mirrors it when the option says right to left, falling back to the application's own direction when there is no option. Take a request whose option has `direction` set to `Qt::RightToLeft` in a left-to-right application. Under the present lines the base style gets `nullptr`, so it probably answers with the left-to-right arrow. With the option passed on, it gets `Qt::RightToLeft` and can mirror the arrow. The opposite mix, a left-to-right toolbar in a right-to-left application, goes wrong and is put right in the same way.

I cannot simply store the pointer. Callers usually build a `QStyleOption` on the stack, fill it in, and let it go out of scope right after the call, while the fetch happens at the first drawing or size query. A stored pointer would dangle by then. Fetching at once whenever an option is present would give the right icon, but it would defeat the purpose of this class, which is to avoid the image read, and the loading of every image-format plugin that comes with it, until the button is drawn. So the engine needs its own copy of the option.

Storing only `direction` would be the smallest fix, but it would bake in a guess about what a base style reads. A style may also choose by `state` or `palette`, and `QStyleOption` already has a copy constructor that carries all the common fields. Copying the whole base part is hardly more code and needs no second decision when another style is used. The copy is taken at the request, so it describes the situation the caller described, even if the caller reuses its option afterwards.

A caller may pass a derived option, and copying it as a `QStyleOption` keeps only the common part. That is safe because the copy constructor sets the type and version of a plain option instead of taking over those of the source. A style that uses `qstyleoption_cast` to reach a more special type then gets null, and does not read fields that are not there. The special fields are lost, but they are lost today as well, and I would rather say so in a comment than try to copy every subclass.

One common field needs separate care: `styleObject` is a raw `QObject` pointer. The object can be deleted between the request and the fetch, just like the style and the widget, which the engine already holds in `QPointer` members for that reason. I keep the object in a `QPointer` too, clear the raw pointer in the copy, and put the current value back when the option is handed out. A deleted object then reaches the style as null.

A missing option has to stay missing. If I replaced it with a default-constructed `QStyleOption`, the base style would see an explicit direction, state and palette that the caller never gave and would stop using its own fallback for requests that pass no option. I therefore hold the copy in a `std::optional` and return `nullptr` when it is empty. A request with a null option and a menu bar as the widget reaches the base style as `nullptr` plus that widget, both now and afterwards.

I put this in a small class of its own, `KeptOption`, because the copy and its guarded object only make sense together, and the engine then just gains one member and one constructor argument. Both parts are copyable, so copying the engine keeps working without extra code. The comment at the top of the file lists what the engine remembers, so it has to mention the option as well.

A test should wrap a recording base style in `LazyIconStyle`, request an extension icon with a right-to-left option from an inner scope, leave that scope, and then ask for a pixmap. The base style should see `Qt::RightToLeft`, and it should not have been asked before the pixmap call. Further cases should check that a null option arrives as null, and that a `styleObject` deleted before the pixmap call arrives as null while the direction is still right.

@@ -1,26 +1,62 @@
 /*
  * Puts off fetching two toolbar icons until something needs their picture or sizes. The style
  * answers a request for either with an icon around a deferred engine, which remembers the base
- * style, the icon's number and the widget. The engine's first drawing or size call fetches the
- * real icon, and later calls reuse it. Other icons take the usual way.
+ * style, the icon's number, the common fields of the style option and the widget. The engine's
+ * first drawing or size call fetches the real icon, and later calls reuse it. Other icons take
+ * the usual way.
  */
 #include "lazy_icon_style.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace forms {
 
 namespace {
 
+// A request's style option, kept until the fetch. The caller's own is usually a local variable and
+// gone by then.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        // Takes the common fields only. The copy's type is that of a plain option, so a style that
+        // casts it to a special one gets null.
+        copy_.emplace(*option);
+        copy_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // Null if the request had no option: the style then falls back on its own defaults.
+    const QStyleOption *get()
+    {
+        if (!copy_)
+            return nullptr;
+        // Null if the object has been deleted since the request.
+        copy_->styleObject = styleObject_.data();
+        return &*copy_;
+    }
+
+private:
+    std::optional<QStyleOption> copy_;
+    QPointer<QObject> styleObject_;
+};
+
 // Forwards every use to the style's own icon, which it fetches on the first.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap icon, const QWidget *widget)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap icon, const QStyleOption *option,
+                       const QWidget *widget)
         // QPointer takes no const type; both are only read.
-        : style_(const_cast<QStyle *>(style)), which_(icon), widget_(const_cast<QWidget *>(widget))
+        : style_(const_cast<QStyle *>(style)), which_(icon), option_(option),
+          widget_(const_cast<QWidget *>(widget))
     {
     }
 
@@ -59,13 +95,14 @@
             // and is not asked for again.
             fetched_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+                icon_ = style_->standardIcon(which_, option_.get(), widget_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<QWidget> widget_;
     bool fetched_ = false;
     QIcon icon_;
@@ -78,7 +115,7 @@
     // The base style is passed, not this one, whose answer would be another deferred icon, without
     // end. The QIcon owns the engine.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
